PrepareLevel and SelectSeeds are hard to follow because each mixes several jobs in one body. PrepareLevel jitters the trace, works out the stroke width and manages the pair of strokes waiting to be stamped, all inside the seed loop. SelectSeeds packs bits, gathers positions, filters by ink and sorts, with shared counters running through it all. Please give each of these jobs its own named place, so that it can be read and checked alone. The seeds, the surrounded bits, the random draws and the strokes, including their order, must stay exactly as they are.

The seed loop in PrepareLevel does more than its name suggests. Once a trace is long enough and its mean is not zero, the loop draws the jitter, computes a width, fits a stroke and then runs a small state machine over `strokes` and `waiting`. That state machine is declared above the loop, advanced at the bottom of it and finished after it. A reader has to hold all three places in mind to see that every fitted stroke gets stamped.

SelectSeeds has the same problem in another form. Its inner loop loads eight bytes into `eight` twice, once from `full` and once from `strength`, and the code for the bitmap and for the position list is interleaved around those loads. After that, one loop both drops pixels without ink and fills `counts`, which the sort needs. None of this is wrong, but a mistake in a shift or a counter would be hard to spot.

I want to divide both functions without touching the class. The header declares the steps of a level, and the tests call some of them directly, such as SelectSeeds and Trace, so the members keep their signatures. Everything new can live in anonymous namespaces in this file, because the helpers need only plain pointers, the public `kTraceCapacity` and the public StampStrokes.

The waiting strokes deserve a small class rather than a function, because they carry state from one seed to the next. `OStrokePair` holds the two strokes and the count. `Next` gives the place where FitStroke writes, `Add` accepts what was written, and `Flush` stamps whatever remains. If a fit fails, `Add` is simply not called, so the same place is offered again. That matches the present `continue`, which leaves `waiting` alone.

Stamping order is the property I must not disturb. Today, when a second stroke is apart from the first, both are stamped in one call and `waiting` returns to 0. When they are not apart, the first is stamped alone and the second moves into its place. `Add` keeps exactly these three branches, and `Flush` passes the remaining count, which may be 0, just as the call after the loop already does. I considered flushing in a destructor, but an explicit call keeps the moment of the last stamp visible in PrepareLevel.

The jitter is sensitive because it consumes the program-wide random state. The present code draws two values per trace point, x first and then y, before it knows whether the fit will succeed. `JitterTrace` makes the same single RandomNextMany call for twice the trace length and is still called before FitStroke, so a failed fit uses up the same draws as now. Its buffer is sized from `kTraceCapacity`, which is also the declared size of `trace`, so it has the same 200 entries as the `sizeof` expression gives.

The width calculation takes the floor of the mean twice, once for the width and once for the shade. I compute the shade once as an int and pass it to `StrokeWidth`. With a mean of 200.6 and a width factor of 0.1, the present lines give 200 * 0.1 / 255, about 0.078, and so do the new ones. With a mean of 12.7 the product is about 0.0047, and both versions raise it to 0.025. The int converts back to the same double that `std::floor` returned, so the arithmetic is identical.

In SelectSeeds, I first want to simplify the residual range. At present there is a flag `inRange` beside the two clamped limits, and the per-pixel test combines all three. `BytesWithin` returns the limits alone and uses 1..0 when no byte can qualify. No byte is at least 1 and at most 0, so the flag becomes unnecessary in the pixel loop.

One existing test calls SelectSeeds(256, 255) to get the surrounded bits without any seeds. Today both limits clamp to 255 and `inRange` is false, so `keep` is 0 everywhere. With the new helper the limits are 1 and 0, and `keep` is again 0 everywhere, while `full` is still filled for every inner pixel. The preparation of a picture passes a low limit of at least 0 and a high limit of 255. For limits such as 55 and 255, the helper returns them unchanged.

The packing of bits becomes `SetEightBits`. If a group starts at bit 60, the low four flags go into the top of that word and the high four into the next one. If it starts at bit 64, all eight fit in one word, and the second expression must give 0. That is why the shift is split into one by 1 and another by 63 minus the offset: a single shift by 64 would be undefined. This reason is not written down anywhere near the expression, so I put it in a comment.

`AppendPositions` keeps the table lookup and always writes eight entries, advancing the count only by the number of set flags. For a mask with bits 2 and 5 set, it stores first + 2 and first + 5, then six spare entries that a later call overwrites or nobody counts. NonZeroBytes now loads its own eight bytes through `memcpy`, because both places that use it did exactly that just before the call.

The ink test and the sort become `KeepWithInk` and `SortByStrength`. The cost is that counting strengths now takes its own loop over the surviving pixels instead of sharing the ink loop. That is one more read of the list per seed, which is probably small beside the pass over every pixel. In return, the sort no longer depends on counts gathered elsewhere. For pixels 10, 20 and 30 with strengths 7, 200 and 7, the result is 20, 10, 30 before and after: strongest first, with pixel order among equals. The closing entry of strength 0 is still written whenever there is room.

I leave the per-pixel loop that fills `full` and `strength` inside SelectSeeds. That function carries VELLORIA_HOT, which builds copies for newer processors, and a plain helper that the compiler chose not to inline would be built for the baseline only. The helpers I move out are declared `inline` like NonZeroBytes, and they do scalar or table work, so they should lose little even where a call remains.

The tests should pin down equality rather than structure. A useful check prepares a level from a fixed random seed and compares the recorded lines, the drawing and `randomState` with what the present code gives, on a picture where some consecutive strokes overlap and some are apart. For SelectSeeds, a picture whose width is not a multiple of 8 would exercise groups that cross a 64-bit word, and a range that misses the bytes should yield no seeds with the surrounded bits intact. The existing reference test probably covers much of this, but I still have to check how far it goes.

@@ -76,6 +76,60 @@
     inkBudget[i] = (255 - (target[i] - low)) / range * budgetScale;
 }
 
+namespace {
+
+// The width of a stroke of the given shade.
+inline double StrokeWidth(int shade, double widthFactor) {
+  return std::max(shade * widthFactor / 255, 0.025);
+}
+
+// Moves each trace point by 0 to 0.99 pixels: RandomBelow(100) hundredths
+// for x, then for y, of each point in turn.
+inline void JitterTrace(OTracePoint* trace, int length) {
+  std::uint16_t draws[2 * OSketch::kTraceCapacity];
+  RandomNextMany(draws, 2 * static_cast<std::size_t>(length));
+  for (int p = 0; p < length; ++p) {
+    trace[p].x += BelowFromDraw(draws[2 * p], 100) * 0.01;
+    trace[p].y += BelowFromDraw(draws[2 * p + 1], 100) * 0.01;
+  }
+}
+
+// The fitted strokes of a level that are not stamped yet. The strokes only
+// darken the drawing and use up ink, which nothing reads again before the
+// next level: a stroke waits for the next one, and the two are stamped side
+// by side when they are apart.
+class OStrokePair {
+ public:
+  explicit OStrokePair(OSketch* sketch) : sketch_(sketch) {}
+
+  // Where to fit the next stroke; after a failed fit the place is still free.
+  SStroke* Next() { return &strokes_[waiting_]; }
+  // Takes in the stroke fitted at Next().
+  void Add() {
+    if (waiting_ == 0) {
+      waiting_ = 1;
+    } else if (strokes_[0].ApartFrom(strokes_[1])) {
+      sketch_->StampStrokes(strokes_, 2);
+      waiting_ = 0;
+    } else {
+      sketch_->StampStrokes(strokes_, 1);
+      strokes_[0] = strokes_[1];
+    }
+  }
+  // Stamps the stroke still waiting, if there is one.
+  void Flush() {
+    sketch_->StampStrokes(strokes_, static_cast<std::size_t>(waiting_));
+    waiting_ = 0;
+  }
+
+ private:
+  OSketch* sketch_;
+  SStroke strokes_[2];
+  int waiting_ = 0;
+};
+
+}  // namespace
+
 VELLORIA_HOT void OSketch::PrepareLevel(int maxLength, double widthFactor, int low, int high) {
   if (width == 0) return;
   ComputeResidual();
@@ -86,8 +140,7 @@
   const std::size_t count = seeds.size();
   const int w = width;
   std::uint8_t* level = edgeLevels.data();
-  SStroke strokes[2];
-  int waiting = 0;  // fitted strokes not stamped yet
+  OStrokePair pending(this);
   for (std::size_t i = 0; i < count; ++i) {
     const SEdge& seed = seeds[i];
     if (seed.strength == 0) break;  // sorted: the rest are 0 too
@@ -104,30 +157,11 @@
     if (traceLength < maxLength) continue;
     const double v = TraceMean();
     if (v == 0) continue;
-    // Jitter: RandomBelow(100) for x, then for y, of each point in turn.
-    std::uint16_t draws[2 * sizeof trace / sizeof trace[0]];
-    RandomNextMany(draws, 2 * static_cast<std::size_t>(traceLength));
-    for (int p = 0; p < traceLength; ++p) {
-      trace[p].x += BelowFromDraw(draws[2 * p], 100) * 0.01;
-      trace[p].y += BelowFromDraw(draws[2 * p + 1], 100) * 0.01;
-    }
-    double strokeWidth = std::floor(v) * widthFactor / 255;
-    if (strokeWidth < 0.025) strokeWidth = 0.025;
-    // The strokes only darken the drawing and use up ink, which nothing
-    // reads again before the next level: a stroke waits for the next one,
-    // and the two are stamped side by side when they are apart.
-    if (!FitStroke(strokeWidth, static_cast<int>(std::floor(v)), seed.strength, &strokes[waiting])) continue;
-    if (waiting == 0) {
-      waiting = 1;
-    } else if (strokes[0].ApartFrom(strokes[1])) {
-      StampStrokes(strokes, 2);
-      waiting = 0;
-    } else {
-      StampStrokes(strokes, 1);
-      strokes[0] = strokes[1];
-    }
-  }
-  StampStrokes(strokes, waiting);
+    JitterTrace(trace, traceLength);
+    const int shade = static_cast<int>(std::floor(v));
+    if (FitStroke(StrokeWidth(shade, widthFactor), shade, seed.strength, pending.Next())) pending.Add();
+  }
+  pending.Flush();
 }
 
 VELLORIA_HOT void OSketch::ComputeResidual() {
@@ -223,12 +257,67 @@
 };
 constexpr SBytePositions kBytePositions;
 
-// Bit k set when byte k of `word` is not 0.
-inline unsigned NonZeroBytes(std::uint64_t word) {
+// Bit k set when bytes[k] is not 0, for the eight bytes from `bytes` on.
+inline unsigned NonZeroBytes(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
   word |= word >> 4;
   word |= word >> 2;
   word |= word >> 1;
   return static_cast<unsigned>(((word & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
+}
+
+// The part of low..high that a byte can hold; 1..0, in which no byte lies,
+// when there is none.
+struct SByteRange {
+  std::uint8_t lowest, highest;
+};
+inline SByteRange BytesWithin(int low, int high) {
+  if (low > 255 || high < 0 || low > high) return SByteRange{1, 0};
+  return SByteRange{static_cast<std::uint8_t>(std::max(low, 0)), static_cast<std::uint8_t>(std::min(high, 255))};
+}
+
+// Sets bit at + k of `bits` for each bit k set in `mask` (eight bits). The
+// word after the one that holds bit `at` is written too.
+inline void SetEightBits(std::uint64_t* bits, std::size_t at, std::uint64_t mask) {
+  bits[at >> 6] |= mask << (at & 63);
+  // Shifted in two steps: a single shift could be by 64.
+  bits[(at >> 6) + 1] |= (mask >> 1) >> (63 - (at & 63));
+}
+
+// Appends first + k to the list for each bit k set in `mask`, without a
+// branch per bit: eight entries are written, the spare ones not counted.
+// Returns the new count.
+inline std::size_t AppendPositions(std::uint32_t* list, std::size_t count, std::size_t first, unsigned mask) {
+  const std::uint8_t* at = kBytePositions.at[mask];
+  for (int k = 0; k < 8; ++k) list[count + k] = static_cast<std::uint32_t>(first + at[k]);
+  return count + kBytePositions.count[mask];
+}
+
+// Keeps the listed pixels that have ink left, in their order; returns how
+// many.
+inline std::size_t KeepWithInk(std::uint32_t* list, std::size_t count, const double* budget) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t at = list[i];
+    if (budget[at] > 0) list[kept++] = at;
+  }
+  return kept;
+}
+
+// A counting sort of the listed pixels by their value in `level`, strongest
+// first, in list order within one strength.
+inline void SortByStrength(const std::uint32_t* list, std::size_t count, const std::uint8_t* level, SEdge* sorted) {
+  int counts[256] = {};
+  for (std::size_t i = 0; i < count; ++i) counts[level[list[i]]]++;
+  int next[256];  // where the next pixel of each strength goes
+  next[255] = 0;
+  for (int s = 254; s >= 0; --s) next[s] = next[s + 1] + counts[s + 1];
+  for (std::size_t i = 0; i < count; ++i) {
+    const int at = static_cast<int>(list[i]);
+    const int s = level[at];
+    sorted[next[s]++] = SEdge{s, at};
+  }
 }
 
 }  // namespace
@@ -249,9 +338,7 @@
   seeds[0] = SEdge{0, 0};
   // With no residual in range there are no seeds, but the pixels with eight
   // neighbours to follow are still found.
-  const bool inRange = low <= 255 && high >= 0 && low <= high;
-  const std::uint8_t lowest = static_cast<std::uint8_t>(std::clamp(low, 0, 255));
-  const std::uint8_t highest = static_cast<std::uint8_t>(std::clamp(high, 0, 255));
+  const auto [lowest, highest] = BytesWithin(low, high);
   // The pixels that pass the tests on bytes, in pixel order: a byte-wide
   // pass the compiler vectorises, then eight pixels at a time gathered
   // through a table, without a branch per pixel. Edge values are 0 on the
@@ -272,43 +359,18 @@
       const std::uint8_t least = std::min({up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x + 1], down[x - 1], down[x], down[x + 1]});
       full[x] = least;
       const std::uint8_t keep =
-          static_cast<std::uint8_t>(-((around != 0) & (r[x] >= lowest) & (r[x] <= highest) & inRange));
+          static_cast<std::uint8_t>(-((around != 0) & (r[x] >= lowest) & (r[x] <= highest)));
       strength[x] = mid[x] & keep;
     }
     for (int x = 0; x < w - 1; x += 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, full + x, sizeof eight);
-      const std::size_t bit = row + x;
-      const std::uint64_t fullBits = NonZeroBytes(eight);
-      surrounded[bit >> 6] |= fullBits << (bit & 63);
-      surrounded[(bit >> 6) + 1] |= (fullBits >> 1) >> (63 - (bit & 63));
-      std::memcpy(&eight, strength + x, sizeof eight);
-      const unsigned mask = NonZeroBytes(eight);
-      const std::uint8_t* at = kBytePositions.at[mask];
-      for (int k = 0; k < 8; ++k) found[gathered + k] = static_cast<std::uint32_t>(row + x + at[k]);
-      gathered += kBytePositions.count[mask];
-    }
-  }
-  // Then the ink budget (rarely used up where the tests above pass), and the
-  // count per strength.
-  const double* budget = inkBudget.data();
-  int counts[256] = {};
-  std::size_t seeded = 0;
-  for (std::size_t i = 0; i < gathered; ++i) {
-    const std::uint32_t at = found[i];
-    if (budget[at] > 0) {
-      found[seeded++] = at;
-      counts[level[at]]++;
-    }
-  }
-  int next[256];
-  next[255] = 0;
-  for (int s = 254; s >= 0; --s) next[s] = next[s + 1] + counts[s + 1];
-  for (std::size_t i = 0; i < seeded; ++i) {
-    const int at = static_cast<int>(found[i]);
-    const int s = level[at];
-    seeds[next[s]++] = SEdge{s, at};
-  }
+      const std::size_t first = row + x;
+      SetEightBits(surrounded.data(), first, NonZeroBytes(full + x));
+      gathered = AppendPositions(found, gathered, first, NonZeroBytes(strength + x));
+    }
+  }
+  // Then the ink budget (rarely used up where the tests above pass).
+  const std::size_t seeded = KeepWithInk(found, gathered, inkBudget.data());
+  SortByStrength(found, seeded, level, seeds.data());
   if (seeded < n) seeds[seeded] = SEdge{0, 0};
 }
 
